While the monitor's exit-key watch is active, suspending the run with Ctrl-Z leaves the terminal without echo and line editing. After `fg`, nothing puts it back into key-by-key mode, so Ctrl-] can go unnoticed until Enter is pressed. A run continued with `bg` can be stopped again when the watch ends, because it changes a terminal that now belongs to the shell.

Make the watch follow job control: return the terminal before a Ctrl-Z suspension, resume key reading in the foreground, and leave the terminal alone in the background. Board threads' waits must not be cut short by this, and an ignored SIGTSTP must stay ignored.

`ExitKeyWatch` changes a resource that outlives the process. The constructor clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0, and leaves `ISIG` on. The destructor writes the saved `termios` back. That pairing holds only if the process keeps running in the foreground from one to the other, and job control breaks that assumption.

Because `ISIG` stays on, Ctrl-Z still generates SIGTSTP. These lines install nothing for it, so by default the whole process stops at once, and the destructor does not run at that moment. The terminal is left with `ICANON` and `ECHO` off. Many interactive shells repair their own modes when they return to the prompt, but a program should not depend on that.

The return trip is just as weak. Suppose the saved modes have `ICANON` and `ECHO` on, the user presses Ctrl-Z, and the shell resets the terminal before `fg`. Today the reader goes back to its `poll` with canonical mode in force. If the user presses Ctrl-], the byte 0x1d sits in an unfinished line, `poll` returns 0 after its 100 ms timeout, and `pressed` stays false until Enter is typed. With the change, the reader sees after the continue that it no longer holds the terminal and applies the key modes again. The same byte then makes `poll` return 1, and `pressed` becomes true.

The background case ends worse. After Ctrl-Z and `bg`, the shell owns the terminal, yet the destructor calls `tcsetattr` unconditionally. From a background process group that raises SIGTTOU, whose default action stops the program just as it finishes. The reader can also call `read` on keys meant for the shell and get SIGTTIN. The constructor already avoids both by declining to start in the background, so I want the same rule to hold for the whole life of the watch. I move its comparison of `tcgetpgrp` with `getpgrp` into `inForeground` and use that everywhere.

For Ctrl-Z I need to act before the process stops, so SIGTSTP needs a handler. `tcsetattr` is async-signal-safe, so the handler could restore the terminal itself. However, it would then share the saved modes and the ownership flag with the reader thread, and it could interrupt the reader halfway through taking the terminal. I prefer a handler that only stores an atomic flag, as `onInterrupt` does, and let the reader do the work. While the reader runs, it is the one thread that changes the terminal. The price is that a suspension may take effect up to about 100 ms late, which is the reader's existing wait.

The suspension itself should remain a real SIGTSTP and not become SIGSTOP. The kernel discards a default SIGTSTP for an orphaned process group, where no shell could continue the job, whereas SIGSTOP would freeze it. `suspend` therefore gives the terminal back, reinstates the previous disposition, raises SIGTSTP, and puts the watch's handler back once the call returns. `raise` matters here because it targets the calling thread. A process-directed `kill` could be delivered to another thread slightly later, after the handler is already back, and the request would go round again.

SIGCONT needs a handler too, because a plain `kill -STOP` cannot be caught and gives no chance to restore anything beforehand. The continue is then the only hint that somebody else may have changed the modes. `onContinue` sets a flag, and the reader answers by treating the terminal as no longer taken. If the process is in the foreground, it applies the key modes in the same round. If not, it waits 100 ms without touching stdin and looks again, so a later `fg` is picked up as well.

I keep the modes saved at construction and do not read them again on each return. After a SIGSTOP the terminal may still be in key-by-key mode, and reading it then would record the unechoed state as the one to restore. The destructor would faithfully leave the user without echo. Storing `saved` and `keys` once in the state avoids that trap.

New handlers bring a side effect on other threads: a caught signal can cut a blocking wait short even with `SA_RESTART`, since `poll`, for one, returns `EINTR` regardless. `keepInterruptAway` exists precisely so that a board's reads and waits are never cut short, and the board code calls it. I therefore add SIGTSTP and SIGCONT to the set it blocks. This does not disable Ctrl-Z when there is no watch, because a process-directed signal goes to any thread that leaves it unblocked, and the thread waiting for the boards should be one. The reader calls the same function, so it must then unblock those two signals for itself, otherwise its own `raise` would stay pending.

Some environments start programs with SIGTSTP ignored, typically because no job control is available to resume them. Installing a handler there would make a suspension possible that the parent had ruled out. The state checks the previous disposition first and leaves `SIG_IGN` in place. In that case `suspendAsked` is never set by a signal, and Ctrl-Z keeps having no effect.

The order of setup and teardown matters as well. The handlers go in before the terminal is changed, so a Ctrl-Z arriving between the two is remembered and the reader acts on it. If `take` fails, the state is reset, which reinstates the old dispositions, and the watch stays inactive as it does today. At the end the reader is joined first, then the terminal is given back, and finally the dispositions are restored. A Ctrl-Z that arrived after the reader's last look is still in the flag, so the state's destructor raises it again once everything is back.

One more race sits inside the reader. The process can be stopped and sent to the background while `poll` is waiting, and a key typed at the shell then makes that wait return with `POLLIN`. I check `inForeground` again just before `read`, which leaves only a very small window. Closing it entirely would mean blocking SIGTTIN in the reader and handling the resulting error, and I do not think that is worth it here. The existing exit for a terminal that reports no `POLLIN` stays ahead of this check.

A test should use a pseudo-terminal with a child process that leads the foreground group, and a parent that plays the shell. After SIGTSTP, the parent waits for the stopped status and checks that `ICANON` and `ECHO` are set again. It then continues the child in the foreground, waits for the key modes, writes 0x1d and expects `pressed`. A second case continues the child in the background, ends the watch, and expects a normal exit with the terminal modes untouched. A third starts with SIGTSTP ignored and expects no stop. The waits should poll for the state with a generous limit, since the reader reacts within its 100 ms rhythm and not instantly.

None of this alters the interface. `ExitKeyWatch` is constructed the same way, Ctrl-C still reaches the run as a signal because `ISIG` is untouched, and a watch that begins in the background still does nothing. What a user notices is that Ctrl-Z, `fg` and `bg` behave as they do with other terminal programs.

@@ -31,10 +31,28 @@
 std::atomic<bool> interruptFlag{false};
 std::atomic<int> interruptSignal{0};
 
+// The shell's job control while an ExitKeyWatch lives: Ctrl-Z was pressed; the program was
+// continued (`fg`, `bg`) after a stop of any kind.
+std::atomic<bool> suspendAsked{false};
+std::atomic<bool> continued{false};
+
 extern "C" void onInterrupt(int signal) {
     // Both lock-free: safe in a signal handler.
     interruptSignal.store(signal);
     interruptFlag.store(true);
+}
+
+extern "C" void onSuspend(int) {
+    suspendAsked.store(true);
+}
+
+extern "C" void onContinue(int) {
+    continued.store(true);
+}
+
+// Whether the terminal on stdin is this program's to read and change, not the shell's.
+bool inForeground() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
     for (const int signal : kStopSignals) {
         sigaddset(&signals, signal);
     }
+    // ExitKeyWatch handles these two, and a handler cuts a wait short whatever it does.
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -82,15 +103,67 @@
 
 struct ExitKeyWatch::State {
     termios saved{};
+    termios keys{};
+    // Whether the terminal is in `keys`; only the reader touches this while it runs.
+    bool taken = false;
+    struct sigaction previousSuspend {};
+    struct sigaction previousContinue {};
     std::atomic<bool> done{false};
     std::thread reader;
+
+    State() {
+        suspendAsked.store(false);
+        continued.store(false);
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        action.sa_handler = onContinue;
+        ::sigaction(SIGCONT, &action, &previousContinue);
+        // Ignored from the start means that nobody is there to continue the run: leave it so.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN) {
+            action.sa_handler = onSuspend;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+    }
+
+    ~State() {
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+        ::sigaction(SIGCONT, &previousContinue, nullptr);
+        // A Ctrl-Z that came too late for the reader still suspends.
+        if (suspendAsked.exchange(false)) {
+            ::raise(SIGTSTP);
+        }
+    }
+
+    bool take() {
+        taken = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+        return taken;
+    }
+
+    // In the background the terminal is the shell's: changing it would stop the program.
+    void giveBack() {
+        if (taken && inForeground()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        }
+        taken = false;
+    }
+
+    // Stops the whole program as Ctrl-Z does without a handler; returns once it is continued.
+    void suspend() {
+        giveBack();
+        struct sigaction ours {};
+        ::sigaction(SIGTSTP, &previousSuspend, &ours);
+        ::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &ours, nullptr);
+    }
 };
 
 ExitKeyWatch::ExitKeyWatch(std::atomic<bool>& pressed) {
     termios saved{};
     // A run in the background (`&`) leaves the terminal to the shell: changing or reading it
     // from there would stop the program (SIGTTOU, SIGTTIN).
-    if (::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp() ||
+    if (::isatty(STDIN_FILENO) != 1 || !inForeground() ||
         ::tcgetattr(STDIN_FILENO, &saved) != 0) {
         return;
     }
@@ -99,15 +172,34 @@
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
-        return;
-    }
     state_ = std::make_unique<State>();
     state_->saved = saved;
+    state_->keys = keys;
+    if (!state_->take()) {
+        state_.reset();
+        return;
+    }
     State* state = state_.get();
     state_->reader = std::thread([state, &pressed] {
         keepInterruptAway();
+        // Job control is this thread's to act on: its own SIGTSTP must get through.
+        sigset_t jobControl;
+        sigemptyset(&jobControl);
+        sigaddset(&jobControl, SIGTSTP);
+        sigaddset(&jobControl, SIGCONT);
+        ::pthread_sigmask(SIG_UNBLOCK, &jobControl, nullptr);
         while (!state->done.load()) {
+            if (suspendAsked.exchange(false)) {
+                state->suspend();
+            }
+            // Whoever had the terminal in the meantime may have changed it.
+            if (continued.exchange(false) || !inForeground()) {
+                state->taken = false;
+            }
+            if (!state->taken && (!inForeground() || !state->take())) {
+                ::poll(nullptr, 0, 100);
+                continue;
+            }
             pollfd entry{STDIN_FILENO, POLLIN, 0};
             if (::poll(&entry, 1, 100) <= 0) {
                 continue;
@@ -115,6 +207,10 @@
             // A terminal that hung up has no more keys: stop looking instead of spinning.
             if ((entry.revents & POLLIN) == 0) {
                 break;
+            }
+            // Sent to the background during the wait: the key is meant for the shell.
+            if (!inForeground()) {
+                continue;
             }
             char keys[64];
             const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
@@ -131,7 +227,7 @@
     if (state_) {
         state_->done.store(true);
         state_->reader.join();
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &state_->saved);
+        state_->giveBack();
     }
 }
 
